`vorn build` has no way to say which source files a program is made of. A makefile that rebuilds an executable has to know the imported modules as well as the main file, and today somebody must keep that list by hand. Please let `vorn build --deps file.vorn` print the absolute path of each source file of the program on standard output, one per line and the main file first, without building anything. A program that fails to load or check should still exit with 1, and so should a list that cannot be written. The usage message should mention the new form.

`buildFile` accepts exactly two shapes of arguments: a single file that does not start with `-`, or `-o`, an output and a file. Everything else gets the usage line and status 2. So the only thing a caller can get from `vorn build` is an executable, although by that point the command has loaded the main module and its imports and knows where each of them lives. A build tool that wants to know when the executable is out of date needs exactly that knowledge and cannot ask for it.

The information is already walked in this file. `sourceAt` starts from the root, follows `imports`, skips modules it has seen, and compares each module's `file` with the output path. That walk is what a listing needs, but it is tied up with the comparison. I separate it into `programModules`, which returns the modules in the order they are visited, and let `sourceAt` loop over the result. A second copy of the walk would be shorter to write, but the overwrite check and the listing could then disagree about what belongs to the program.

The obvious alternative is `codegenImports`, which `buildFile` already calls and which gives each import once with dependencies first. It does not fit, because a `BuildModule` carries an alias, the syntax tree and the type information but no file path, and the main module is left out. `LoadedModule::file` is documented as an absolute path, so printing it directly gives names that do not depend on the directory the command runs in.

The order needs a little care. The walk takes modules from the back of `todo`, so the main module comes first and the last import of a module is visited before its earlier ones. I keep that order exactly, since `sourceAt` returns the first match and its message names that file. The only difference for `sourceAt` is that the walk now finishes before the first comparison, which does not change which module matches first. For the listing I promise only that the main file comes first, because a dependency list has no use for more.

Take a `main.vorn` in `/w` that imports `a` and then `b`, both of which import `c`. Today `vorn build --deps main.vorn` has two arguments, matches neither shape, prints the usage line and returns 2. With the new form it prints `/w/main.vorn`, `/w/b.vorn`, `/w/c.vorn` and `/w/a.vorn`, assuming the imports resolve to those files, and returns 0. `c` appears once because `seen` rejects the second visit. A plain `vorn build main.vorn` still has one argument, so it takes the first branch and produces `a.out` as before.

The listing runs after `loadAndCheckFile` succeeds and before the output check. A program with a type error therefore prints its errors, returns 1 and lists nothing, which is better than a partial list that a makefile would trust. Returning before `sourceAt` is right as well: nothing is written to `a.out` in this mode, so a clash with that name is no reason to refuse. `--deps` together with `-o` makes four arguments and remains a usage error, since an output name has no meaning there.

A listing is usually redirected to a file, so a failed write matters more here than for a message on a terminal. If the disk is full, buffered output may fail only when it is flushed. I flush standard output at the end, test both the flush and the stream's error flag, and return 1 with a message, so a truncated list does not pass as a complete one.

The usage text gains a second line and its first line stays as it is. Any test that compares the whole text would need that second line, which still has to be checked. New tests should pin down the shared import being listed once, the main file coming first, a program without imports giving a single line, a type error giving status 1 with empty standard output, and no `a.out` appearing after `--deps`. The existing refusal to overwrite an imported source file deserves a run too, because its walk has moved.

@@ -1,7 +1,8 @@
 // Running and building a program: both load and check the main module with
 // its imports first; running then hands the modules to the interpreter,
 // building lists the imported modules dependencies first and hands them to
-// the C back end (stages.h).
+// the C back end (stages.h), or with --deps only prints the source files the
+// program is made of.
 // Tested end to end by tests/programs/.
 #include <cstdlib>
 #include <cstring>
@@ -23,39 +24,68 @@
 
 namespace {
 
-// The source file of the program, the main module's or an import's, that
-// `output` names under another spelling or through a link; cc would write
-// the executable over it.
-const LoadedModule* sourceAt(const std::string& output, const LoadedModule& root) {
+// Every module of the program once, the main module first.
+std::vector<const LoadedModule*> programModules(const LoadedModule& root) {
   std::unordered_set<const LoadedModule*> seen;
+  std::vector<const LoadedModule*> modules;
   std::vector<const LoadedModule*> todo = {&root};
   while (!todo.empty()) {
     const LoadedModule* m = todo.back();
     todo.pop_back();
     if (!seen.insert(m).second) continue;
+    modules.push_back(m);
+    todo.insert(todo.end(), m->imports.begin(), m->imports.end());
+  }
+  return modules;
+}
+
+// The source file of the program, the main module's or an import's, that
+// `output` names under another spelling or through a link; cc would write
+// the executable over it.
+const LoadedModule* sourceAt(const std::string& output, const LoadedModule& root) {
+  for (const LoadedModule* m : programModules(root)) {
     std::error_code ec;
     if (std::filesystem::equivalent(output, m->file, ec)) return m;
-    todo.insert(todo.end(), m->imports.begin(), m->imports.end());
   }
   return nullptr;
+}
+
+// Writes the source files of the program on standard output, one per line,
+// the main module's first. Gives the exit status.
+int printSources(const LoadedModule& root) {
+  for (const LoadedModule* m : programModules(root)) {
+    std::fprintf(stdout, "%s\n", m->file.c_str());
+  }
+  // A list cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("vorn build: cannot write the list of source files\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int buildFile(const std::vector<std::string>& args) {
   std::string file, output = "a.out";
+  bool deps = false;
   if (args.size() == 1 && !(!args[0].empty() && args[0][0] == '-')) {
     file = args[0];
+  } else if (args.size() == 2 && args[0] == "--deps") {
+    deps = true;
+    file = args[1];
   } else if (args.size() == 3 && args[0] == "-o") {
     output = args[1];
     file = args[2];
   } else {
-    std::fputs("usage: vorn build [-o output] file.vorn\n", stderr);
+    std::fputs("usage: vorn build [-o output] file.vorn\n"
+               "       vorn build --deps file.vorn\n", stderr);
     return 2;
   }
   ModuleCache cache;
   LoadedModule* root = loadAndCheckFile(file, cache);
   if (!root) return 1;
+  if (deps) return printSources(*root);
   if (const LoadedModule* source = sourceAt(output, *root)) {
     std::fprintf(stderr, "vorn build: output %s is the source file %s\n", output.c_str(), source->file.c_str());
     return 1;
